In the two-player challenge journey, the check that the server received Bram's block or unblock is written out twice, once for the Players page and once for the card on the chat page. The check that the server drops Alda's chat line is also there twice, and one helper picks between "dropped" and "relayed" by a bare true or false at the call. A correction to one copy can miss the other. State each of these checks once and make the chat steps readable where they are called. Step names, printed lines and what is checked stay the same.

PressListBlock and PressCardBlock do the same job in two places of the game. Each takes the log position, presses a block toggle, and waits for an incoming BlockUser whose block field equals iBlock. They differ in the press itself, which goes through PressRowPart on Alda's row in one and through PressWidget on the card in the other, and in the step name, which ends with " from the card" in the second. The predicate on the record is identical, character for character.

The chat side has the same problem in another form. BlockedChat notes the log position, has Alda send ALDAS_LINE and waits for a chat_blocked event under the name "the server dropped Alda's line". The else branch of AldaSays does exactly that for any line, with the same step name. BlockedChat does not use AldaSays, which is defined further down and also announces the line through Say.

AldaSays itself is two steps behind a bool. The flag bRelayed chooses the announced word and then the whole wait, so little is shared besides sending the line. At the call, AldaSays(alda, "gone", false) does not tell a reader what false means. The function also looks up Alda's user id before it branches, although only the relayed case uses it.

This matters because these waits are the journey's evidence that blocking works at the server. If the log's record for a dropped line or the BlockUser message changes its shape, someone has to find both copies. A missed copy then fails at the wait limit, for a dropped line with a step name that also belongs to the corrected copy, which is a confusing way to learn about it.

For the block toggles I put only the wait into a shared function, WaitForBlock, and leave the two presses where they are. It takes the journey, iBlock, the log position and an optional ending for the step name. The alternative is one function that receives the press as a callback, but then both callers wrap a single call in a lambda, and the order of reading the log and pressing is hidden. With the wait alone shared, each press function is three plain lines: note the position, press, wait.

The log position has to be read before the press, and it stays that way in both functions. If WaitForBlock read LogCount itself, it would do so after the press, and a quick server could already have logged the message. WaitForRecord looks only from uFrom on, so that record would be skipped and the step would fail now and then. That is why uFrom is a parameter and not a local of the shared function.

The step names come out as they do today. For PressListBlock(b, 1) the present lines build "the server got the " plus "block", and the new lines build the same text with an empty ending. For PressCardBlock(b, 0) the present lines give "the server got the unblock from the card". The new lines give that too, because " from the card" is passed as the ending. In both cases the predicate still compares the block field with the iBlock that the caller passed.

For the chat lines I split the flag into two functions, SayDropped and SayRelayed, and place them directly after Chat, so that BlockedChat can use the first one. Keeping the bool and merely moving AldaSays up would remove the duplicate, but it would leave false and true at the calls and the branch inside. Two names say at the call what the server is expected to do, and each function then holds a single wait.

The announcement needs a decision. AldaSays prints "Alda's next line is dropped" or "Alda's next line is relayed" before it types, while BlockedChat prints only its own heading, "journey: a blocked player's chat". If SayDropped announced the line, BlockedChat would gain a line of output. I therefore keep Say out of both functions and let CardBlock make the two announcements itself, since that is where a dropped line and a relayed one follow each other and need telling apart. CardBlock gets a reference to Alda's journey for this.

With the line "gone", the present code announces that the next line is dropped, sends it and waits for chat_blocked from the position noted beforehand. After the change CardBlock announces it, and SayDropped notes the position, sends the line and waits for the same event. The announcement now comes just before the position is read instead of just after it. Say writes to the journey's own output, so this probably has no bearing on the server's log.

With the line "back again", the relayed wait keeps all its conditions: an outgoing ChatMessage, the type CHAT_LINE and Alda as the sender. The words are deliberately not compared, and the comment saying so moves along with the code. Of the two functions only this one asks UserId, still after the line is sent. For a dropped line its result was never used. Should UserId name a step of its own when it succeeds, that line would no longer appear for "gone", which is worth checking in its definition.

BlockedChat still needs a log position for Bram's line, because it waits for a ChatMessage whose text equals BRAMS_LINE. I take that position after SayDropped returns and before Bram types. It is later than today's position, which precedes Alda's line, but Bram's line is sent only afterwards, so its record still falls inside the range. The search becomes slightly narrower, and nothing that ought to match is lost.

I leave Bram's wait in BlockedChat instead of folding it into SayRelayed. It compares the text of the line, whereas the relayed wait for Alda compares type and sender. Forcing both through one function would either drop a condition or add a parameter that only one caller needs. The two waits look alike, but they check different things, and a refactoring of a test should not weaken either.

No new case is needed, since the journey itself exercises every shared piece. WaitForBlock is reached from both toggles with block and unblock, SayDropped from the card steps and from BlockedChat, and SayRelayed between the last two presses of the block toggle on the card. A run should show the same step names in the same order as before. What review should pin down is that each LogCount still precedes the action whose record is awaited, and that no condition of any predicate has gone missing.

@@ -225,16 +225,23 @@
     bram.OpenLobby();
 }
 
+// The server gets the block (1) or unblock (0) of a toggle that Bram pressed; uFrom is where
+// the log stood before the press, strWhere ends the step's name.
+void WaitForBlock(CJourney& b, int iBlock, size_t uFrom, const std::string& strWhere = "")
+{
+    b.WaitForRecord(
+        std::string("the server got the ") + (iBlock ? "block" : "unblock") + strWhere,
+        [iBlock](const CTestJson& r)
+        { return CJourney::Incoming("BlockUser")(r) && r["fields"]["block"].Int() == iBlock; },
+        uFrom);
+}
+
 // Bram presses the block toggle of Alda's card on his Players page; the server gets the answer.
 void PressListBlock(CJourney& b, int iBlock)
 {
     const size_t uFrom = b.LogCount();
     PressRowPart(b, ALDAS_ROW, "list_item_big//playerlist-item-nasty-buttons//button_block");
-    b.WaitForRecord(
-        std::string("the server got the ") + (iBlock ? "block" : "unblock"),
-        [&](const CTestJson& r)
-        { return CJourney::Incoming("BlockUser")(r) && r["fields"]["block"].Int() == iBlock; },
-        uFrom);
+    WaitForBlock(b, iBlock, uFrom);
 }
 
 // From Alda's card on his Players page.
@@ -264,6 +271,35 @@
     OpenChat(pages);
     pages.TypeInto("//chat_root//chat_textfield", strLine);
     journey.PressWidget("//chat_root//chat_send_button");
+}
+
+// Alda's line while Bram blocks her: the server drops it.
+void SayDropped(CJourneyPages& alda, const std::string& strLine)
+{
+    CJourney& a = alda.Journey();
+    const size_t uFrom = a.LogCount();
+    Chat(alda, strLine);
+    a.WaitForRecord(
+        "the server dropped Alda's line",
+        [](const CTestJson& r) { return r["event"].String() == "chat_blocked"; }, uFrom);
+}
+
+// Alda's line while Bram does not block her: the server passes it on.
+void SayRelayed(CJourneyPages& alda, const std::string& strLine)
+{
+    CJourney& a = alda.Journey();
+    const size_t uFrom = a.LogCount();
+    Chat(alda, strLine);
+    // Any line of hers: its words are not what is tested here.
+    const long long llAlda = UserId(a, ALDA);
+    a.WaitForRecord(
+        "the server passed Alda's line on",
+        [llAlda](const CTestJson& r)
+        {
+            return Out("ChatMessage")(r) && r["fields"]["type"].Int() == CHAT_LINE &&
+                   r["fields"]["sender"].Int() == llAlda;
+        },
+        uFrom);
 }
 
 // Alda's challenge never reaches Bram, who blocked her: she reads his decline. He unblocks her
@@ -298,11 +334,8 @@
     CJourney& a = alda.Journey();
     CJourney& b = bram.Journey();
     a.Say("journey: a blocked player's chat");
-    const size_t uFrom = a.LogCount();
-    Chat(alda, ALDAS_LINE);
-    a.WaitForRecord(
-        "the server dropped Alda's line",
-        [](const CTestJson& r) { return r["event"].String() == "chat_blocked"; }, uFrom);
+    SayDropped(alda, ALDAS_LINE);
+    const size_t uFrom = a.LogCount();
     Chat(bram, BRAMS_LINE);
     a.WaitForRecord(
         "the server passed Bram's line on",
@@ -324,41 +357,14 @@
 {
     const size_t uFrom = b.LogCount();
     b.PressWidget(CARD + "//chat_nastybuttons//button_block");
-    b.WaitForRecord(
-        std::string("the server got the ") + (iBlock ? "block" : "unblock") + " from the card",
-        [&](const CTestJson& r)
-        { return CJourney::Incoming("BlockUser")(r) && r["fields"]["block"].Int() == iBlock; },
-        uFrom);
-}
-
-// Alda's line, relayed to Bram or dropped at the server.
-void AldaSays(CJourneyPages& alda, const std::string& strLine, bool bRelayed)
-{
-    CJourney& a = alda.Journey();
-    const size_t uFrom = a.LogCount();
-    a.Say(std::string("Alda's next line is ") + (bRelayed ? "relayed" : "dropped"));
-    Chat(alda, strLine);
-    // Any line of hers: its words are not what is tested here.
-    const long long llAlda = UserId(a, ALDA);
-    if (bRelayed)
-        a.WaitForRecord(
-            "the server passed Alda's line on",
-            [&](const CTestJson& r)
-            {
-                return Out("ChatMessage")(r) && r["fields"]["type"].Int() == CHAT_LINE &&
-                       r["fields"]["sender"].Int() == llAlda;
-            },
-            uFrom);
-    else
-        a.WaitForRecord(
-            "the server dropped Alda's line",
-            [](const CTestJson& r) { return r["event"].String() == "chat_blocked"; }, uFrom);
+    WaitForBlock(b, iBlock, uFrom, " from the card");
 }
 
 // In the match, on his chat page: Alda's card from her avatar, where he blocks, unblocks and
 // blocks her again, and closes it by its arrow.
 void CardBlock(CJourneyPages& alda, CJourneyPages& bram)
 {
+    CJourney& a = alda.Journey();
     CJourney& b = bram.Journey();
     b.Say("journey: blocking from the card on the chat page");
     const sE2eRect block = b.Widget(CARD + "//chat_nastybuttons//text_block").m_Rect;
@@ -372,9 +378,11 @@
     b.WaitFor([&] { return InkWidth(b.Look(), block, JOURNEY_TEXT_PRIMARY) > 0; }, "the card offers Block");
     b.Keep("g10-chat-card");
     PressCardBlock(b, 1);
-    AldaSays(alda, "gone", false);
+    a.Say("Alda's next line is dropped");
+    SayDropped(alda, "gone");
     PressCardBlock(b, 0);
-    AldaSays(alda, "back again", true);
+    a.Say("Alda's next line is relayed");
+    SayRelayed(alda, "back again");
     PressCardBlock(b, 1);
     b.PressWidget(CARD + "//arrow");
     // Its lowest line, below the chat's few lines, is gone.
